The watchdog tests do not cover a client that keeps talking while its devices are paused. The simulated loop only reports finished turns, so no simulated message ever arms the watchdog, and the step table ends with a message that arrives while devices are still held. The grace exists so that such a client does not switch the watchdog on and off all the time, and losing that would go unnoticed. Please cover a paused client that talks often, one that falls silent, and one that talks rarely, including how often the watchdog is switched on and off.

`runLoop` models a loop that wakes either for input or because `nextWake()` asks for it, and every turn ends in `watchdog.turned(now, holding)`. It never calls `mayHold`, although the service calls that before it handles a client's message. Input in this simulation is therefore always something like mouse motion, which cannot lead to a grab. `LoopRun` also counts notices without telling a ping from a change of the timeout, so a watchdog that flaps would only show up as a somewhat higher number.

The step table does call `mayHold`, but its last step does so at 30 s + 100 ms while devices are held. The expected wake of 30 s + 500 ms is half a timeout after the ping at 30 s. That value would be the same whether or not the message restarted the grace, because the grace does not matter while something is held. The header documents `lastHold_` as the time when devices were last held or might have been taken, so a message should restart the grace. That is the property I want to pin down.

I continue the table from where it stops. Devices are released at 30 s + 200 ms, which puts the end of the grace at 30 s + 700 ms. The paused client speaks at 30 s + 400 ms, and nothing is said because the watchdog is already armed. The ping at 30 s + 500 ms must then be followed by a wake at 30 s + 900 ms, not at 30 s + 700 ms. One step looks at 30 s + 700 ms itself and expects silence, and the last step expects the switch-off at 30 s + 900 ms. If `mayHold` left the grace alone while armed, the wake expected after the ping would already be wrong.

For the simulation I give `runLoop` a last parameter that says what kind of input wakes it, defaulting to motion, so calls that omit it behave as before. For a message, the loop calls `mayHold(now)` and then `turned(now, holding)`, which is the order that the header's comments describe. A separate loop function for messages would be the alternative, but it would duplicate the choice between input and wake, and that choice is the delicate part of the simulation.

One turn can now yield two notices, so the bookkeeping moves into a small lambda, `hear`, which both calls go through. It keeps the early exit for an empty notice, the notice count and the `longestGap` calculation. In addition it counts `switchedOn` when the timeout in the notice is above 0 and `switchedOff` when it is 0. Pings on their own carry no timeout and touch neither counter.

Take a paused client that speaks every 100 ms from 10 s to 70 s, after the watchdog has gone idle. With the present loop each of those 600 inputs is an idle turn, so `notices` stays 0 and the scenario proves nothing. With messages announced, the first one arms the watchdog and the later ones keep it armed, giving `switchedOn` 1 and `switchedOff` 0. The turns come often enough to carry the pings, so `wakes` is 0. I bound the notices by one per three eighths of the timeout plus one, which comes to 161 for that minute, because the header lets a turn ping from three quarters of the interval on.

The opposite case matters too, since a grace that never ended would also pass the chatty scenario. Once the client falls silent, I expect exactly one switch-off, at most two wakes and no further `nextWake()`. A client that speaks every 2 s leaves far more than the 500 ms grace between its messages, so 30 messages must give 30 switches on, 30 switches off and 60 notices in total. No separate ping belongs in there: when the ping and the end of the grace fall due together, the switch-off probably wins, as the idle rule in the header suggests.

The implementation of `Watchdog` still has to be checked against the restarted grace, because I take that from the comments in its header. Nothing outside the tests needs to change for this.

@@ -45,6 +45,13 @@
          30 * s + 500 * ms},
         {"a client speaks while armed: nothing more", Step::mayHold, 30 * s + 100 * ms, true, std::nullopt, false,
          30 * s + 500 * ms},
+        {"paused once more", Step::turned, 30 * s + 200 * ms, false, std::nullopt, false, 30 * s + 500 * ms},
+        {"the paused client speaks: the grace starts over", Step::mayHold, 30 * s + 400 * ms, false, std::nullopt,
+         false, 30 * s + 500 * ms},
+        {"a ping on time", Step::turned, 30 * s + 500 * ms, false, std::nullopt, true, 30 * s + 900 * ms},
+        {"half a timeout after the release: still armed", Step::turned, 30 * s + 700 * ms, false, std::nullopt, false,
+         30 * s + 900 * ms},
+        {"half a timeout after the message: off", Step::turned, 30 * s + 900 * ms, false, 0, false, std::nullopt},
     };
     Watchdog watchdog(timeout, 0);
     ASSERT_TRUE(watchdog.active());
@@ -71,13 +78,26 @@
     std::uint64_t longestGap = 0; // between the moments systemd last heard of it, while held
     int wakes = 0;                // turns the watchdog alone asked for
     int notices = 0;
+    int switchedOn = 0;
+    int switchedOff = 0;
 };
 
-LoopRun runLoop(Watchdog& watchdog, std::uint64_t from, std::uint64_t to, bool holding, std::vector<std::uint64_t> input) {
+// What wakes the loop: a message may take devices over, motion never does.
+enum class Input { motion, message };
+
+LoopRun runLoop(Watchdog& watchdog, std::uint64_t from, std::uint64_t to, bool holding,
+                std::vector<std::uint64_t> input, Input kind = Input::motion) {
     LoopRun run;
     std::uint64_t heard = from;
     std::uint64_t now = from;
     std::size_t next = 0;
+    const auto hear = [&](const WatchdogNotice& notice) {
+        if (notice.empty()) return;
+        ++run.notices;
+        if (notice.timeoutMicroseconds) ++(*notice.timeoutMicroseconds > 0 ? run.switchedOn : run.switchedOff);
+        if (holding) run.longestGap = std::max(run.longestGap, now - heard);
+        heard = now;
+    };
     for (;;) {
         const std::optional<std::uint64_t> wake = watchdog.nextWake();
         const bool byInput = next < input.size() && (!wake || input[next] <= *wake);
@@ -85,11 +105,8 @@
         now = byInput ? input[next++] : *wake;
         if (now > to) break;
         run.wakes += byInput ? 0 : 1;
-        const WatchdogNotice notice = watchdog.turned(now, holding);
-        if (notice.empty()) continue;
-        ++run.notices;
-        if (holding) run.longestGap = std::max(run.longestGap, now - heard);
-        heard = now;
+        if (byInput && kind == Input::message) hear(watchdog.mayHold(now));
+        hear(watchdog.turned(now, holding));
     }
     if (holding) run.longestGap = std::max(run.longestGap, to - heard);
     return run;
@@ -118,5 +135,31 @@
     EXPECT_EQ(later.notices, 0);
 }
 
+TEST(Watchdog, APausedClientThatKeepsTalkingDoesNotSwitchItOnAndOff) {
+    Watchdog watchdog(timeout, 0);
+    runLoop(watchdog, 0, 10 * s, false, {});
+    ASSERT_FALSE(watchdog.nextWake());
+    // A message every 100 ms: armed once, and the turns carry the pings.
+    std::vector<std::uint64_t> often;
+    for (std::uint64_t t = 10 * s; t < 70 * s; t += 100 * ms) often.push_back(t);
+    const LoopRun chatty = runLoop(watchdog, 10 * s, 70 * s, false, often, Input::message);
+    EXPECT_EQ(chatty.switchedOn, 1);
+    EXPECT_EQ(chatty.switchedOff, 0);
+    EXPECT_EQ(chatty.wakes, 0);
+    EXPECT_LE(chatty.notices, int(60 * s / (timeout / 8 * 3)) + 1);
+    // It falls silent: off within the grace, then asleep.
+    const LoopRun silent = runLoop(watchdog, 70 * s, 130 * s, false, {});
+    EXPECT_EQ(silent.switchedOff, 1);
+    EXPECT_LE(silent.wakes, 2);
+    EXPECT_FALSE(watchdog.nextWake());
+    // A message every 2 s, well past the grace: on and off for each.
+    std::vector<std::uint64_t> rarely;
+    for (std::uint64_t t = 130 * s; t < 190 * s; t += 2 * s) rarely.push_back(t);
+    const LoopRun sparse = runLoop(watchdog, 130 * s, 190 * s, false, rarely, Input::message);
+    EXPECT_EQ(sparse.switchedOn, 30);
+    EXPECT_EQ(sparse.switchedOff, 30);
+    EXPECT_EQ(sparse.notices, 60);
+}
+
 } // namespace
 } // namespace rovelin
